Word documents built as forms often use the legacy check boxes and drop-down lists, whose state is stored in the field's properties instead of in run text. The scan ignores those properties today, so a filled-in form loses its answers: a ticked and an unticked box read the same, and the chosen entry of a list is missing. Write a check box as "[x]" or "[ ]", and a drop-down list as the text of its selected entry, at the place where the control stands. Use the field's default when no explicit state is stored. Hidden controls stay out of the text.

The scan works from a table of WordprocessingML names, and a name matters only if it has a Tag and a case in handle_open or handle_close. The legacy form controls have neither. A w:checkBox or w:ddList element therefore probably ends up as Tag::Other, and the Tag::Other case in handle_open just returns. Nothing about the control reaches the paragraph.

For most fields this does no harm, because the visible result is also stored as ordinary run text. Check boxes and drop-down lists are different. Their state lives in child elements such as w:checked, w:result and w:listEntry, which carry it in w:val attributes. Reading only run text loses exactly what the person filling in the form entered.

Take a paragraph with a check box that has w:default w:val="0" and an empty w:checked element, followed by a run with the text " Yes". The present lines give " Yes", and they give the same if the box is not ticked. With the new cases the ticked box gives "[x] Yes" and the unticked one gives "[ ] Yes".

For a drop-down list, take w:result w:val="2" and the entries Red, Green and Blue. Today nothing is written for it. The entry numbers are zero-based, so the new lines count Red as 0, Green as 1 and Blue as 2, and append "Blue". If w:result is missing and w:default says 1, the text is "Green". If both are missing, default_selected stays 0 and the text is "Red".

I considered writing the state as soon as w:checked or w:result arrives, which would need no extra record. It does not work well, because w:default and w:checked can both be present and the explicit state has to win. A box with only a default, or with no children at all, must also still give a mark. Collecting the facts while the control is open and writing once at its end tag handles these cases in one place.

The facts go into a small FormField record, held in a std::optional member that is empty when no control is open. The optional also solves a naming problem. The name w:default is not specific to these two controls, since a text form field has a w:default child too. open_form_default returns when form_ is empty, so the default of a text input does not leak into the output.

Inside the record, checked and selected are optional, and default_checked and default_selected are plain values. Using value_or at the point of use then says directly that the stored state beats the default, and for a check box the order of the two elements makes no difference. An explicit w:checked w:val="0" over a default of 1 gives "[ ]", which is right for a box that the user cleared.

For the drop-down list I do not want to keep every entry. The file format puts w:result and w:default before the w:listEntry elements, so by the time an entry arrives its number can be compared with the selected one. Only the matching text is stored. A hostile list with a huge number of entries then costs a counter and one string, not a vector of strings.

The on/off values need no new rule. is_off_value already recognises "false", "off" and "0", and an absent value is not an off value. A bare w:checked element therefore means ticked, and so does a bare w:default in a check box.

Entry numbers need a small parser, and entry_index uses std::from_chars and requires the whole value to be consumed. An empty value, "-1" or "2x" yields nothing, and the field then keeps whatever it had, such as the default. A well-formed number beyond the last entry matches no entry, so entry stays empty and nothing is appended. I prefer that to guessing a neighbouring entry.

Writing goes through visible_text, the same accessor that open_symbol and open_break probably use, so a control in a hidden run or outside any paragraph should add nothing. close_form_field moves the record out and resets form_ before it asks for the text, so a hidden control leaves no state behind for the next one. An empty-element w:checkBox probably passes through handle_open and then handle_close like other empty tags, which gives "[ ]".

I choose "[x]" and "[ ]" because they are plain ASCII and widely read as task-list marks. They also sit well next to the "[image: ...]" form that open_doc_pr writes for picture labels. For the drop-down list I write the bare entry, since it stands in the sentence like any other word of the document.

One thing still has to be checked against files from other producers. Word keeps no run text for the result of these two controls, but another writer might repeat the chosen entry as text after the field code, and then it would appear twice. Tracking field boundaries to suppress that would be a much larger change, and I do not think it is justified without such a file.

Tests should pin a ticked box, a cleared box over a ticked default, a box with only a default, and an empty w:checkBox. For lists they should cover an explicit result, a fallback to the default, no index at all, and an index out of range. I would add a control in a run with w:vanish, and a text input with a w:default value, which must contribute nothing from that default. A control inside a table cell is worth one case as well, because forms are usually laid out in tables.

@@ -47,6 +47,12 @@
   Tr,
   Tc,
   Note,
+  CheckBox,
+  DropDown,
+  FormDefault,
+  FormChecked,
+  FormResult,
+  ListEntry,
 };
 
 struct NameTag {
@@ -79,6 +85,12 @@
     {"tc", Tag::Tc},
     {"footnote", Tag::Note},
     {"endnote", Tag::Note},
+    {"checkBox", Tag::CheckBox},
+    {"ddList", Tag::DropDown},
+    {"default", Tag::FormDefault},
+    {"checked", Tag::FormChecked},
+    {"result", Tag::FormResult},
+    {"listEntry", Tag::ListEntry},
     {"del", Tag::Skipped},
     {"delText", Tag::Skipped},
     {"delInstrText", Tag::Skipped},
@@ -150,6 +162,17 @@
   if (ec != std::errc() || end != last) return std::nullopt;
   if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
   return static_cast<char32_t>(code);
+}
+
+// The zero-based number of a drop-down list's entry: decimal digits only.
+std::optional<size_t> entry_index(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  size_t index = 0;
+  const char* first = value->data();
+  const char* last = first + value->size();
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
 }
 
 bool is_off_value(const std::optional<std::string>& value) {
@@ -209,6 +232,20 @@
   size_t paragraphs_outside = 0;   // open paragraphs when the table opened
 };
 
+// An open legacy form control whose state stands in its properties and not in
+// the text of a run. What the user set wins over the form's default. Of a
+// drop-down list only the selected entry is kept: its number comes before the
+// entries, so they are counted as they pass.
+struct FormField {
+  Tag kind = Tag::CheckBox;  // CheckBox or DropDown
+  std::optional<bool> checked;
+  bool default_checked = false;
+  std::optional<size_t> selected;
+  size_t default_selected = 0;
+  size_t entries = 0;  // list entries seen so far
+  std::string entry;   // the selected entry's text
+};
+
 class BodyScan {
  public:
   BodyScan(const StyleFacts& styles, TextWriter& sink, NotesMode mode, std::string_view heading)
@@ -343,6 +380,22 @@
       case Tag::Note:
         open_note(tag);
         return;
+      case Tag::CheckBox:
+      case Tag::DropDown:
+        open_form_field(kind);
+        return;
+      case Tag::FormDefault:
+        open_form_default(tag);
+        return;
+      case Tag::FormChecked:
+        open_form_checked(tag);
+        return;
+      case Tag::FormResult:
+        open_form_result(tag);
+        return;
+      case Tag::ListEntry:
+        open_list_entry(tag);
+        return;
       case Tag::Other:
       case Tag::Skipped:
         return;
@@ -368,6 +421,10 @@
         return;
       case Tag::Note:
         close_note();
+        return;
+      case Tag::CheckBox:
+      case Tag::DropDown:
+        close_form_field();
         return;
       default:
         return;
@@ -400,6 +457,53 @@
     para->text.append("[image: ").append(*label).append("]");
   }
 
+  void open_form_field(Tag kind) {
+    form_.emplace();
+    form_->kind = kind;
+  }
+
+  // Text inputs have a default too; theirs is no state of an open control.
+  void open_form_default(const XmlEvent& tag) {
+    if (!form_) return;
+    const auto value = attr_value(tag, "w:val");
+    if (form_->kind == Tag::CheckBox) {
+      form_->default_checked = !is_off_value(value);
+    } else if (const auto index = entry_index(value)) {
+      form_->default_selected = *index;
+    }
+  }
+
+  void open_form_checked(const XmlEvent& tag) {
+    if (!form_ || form_->kind != Tag::CheckBox) return;
+    form_->checked = !is_off_value(attr_value(tag, "w:val"));
+  }
+
+  void open_form_result(const XmlEvent& tag) {
+    if (!form_ || form_->kind != Tag::DropDown) return;
+    if (const auto index = entry_index(attr_value(tag, "w:val"))) form_->selected = *index;
+  }
+
+  void open_list_entry(const XmlEvent& tag) {
+    if (!form_ || form_->kind != Tag::DropDown) return;
+    const size_t index = form_->entries++;
+    if (index != form_->selected.value_or(form_->default_selected)) return;
+    form_->entry = attr_value(tag, "w:val").value_or("");
+  }
+
+  // The control's state becomes text where the control stands.
+  void close_form_field() {
+    if (!form_) return;
+    const FormField field = std::move(*form_);
+    form_.reset();
+    std::string* text = visible_text();
+    if (text == nullptr) return;
+    if (field.kind == Tag::CheckBox) {
+      text->append(field.checked.value_or(field.default_checked) ? "[x]" : "[ ]");
+      return;
+    }
+    text->append(field.entry);
+  }
+
   void open_paragraph_style(const XmlEvent& tag) {
     Para* para = top_para();
     if (para == nullptr) return;
@@ -542,6 +646,7 @@
   std::string heading_;        // written before the part's first line, then cleared
   TextWriter note_{std::nullopt, " "};
   bool in_note_ = false;
+  std::optional<FormField> form_;  // the open check box or drop-down list
   size_t depth_ = 0;
   size_t skip_depth_ = 0;  // depth of the skipped subtree's root; 0 when not skipping
   bool in_text_ = false;
